The Windows file tests hold a track open only with no sharing at all, but a program that plays or reads a track usually lets others read it, and sometimes lets them delete it. Cover those cases too. A source shared for reading must still be copied, while renaming and both ways of deleting it are refused as a sharing violation. A deletion that was refused must work once the track is released. A holder that shares deletion must not block a rename, and a taken name stays taken. A destination shared for reading keeps its bytes until it is released.

The helper class TExclusiveHandle opens a file through CreateFileW and keeps the handle until the object goes away. Its constructor takes a path and nothing else, and the share mode passed to CreateFileW is the literal 0. A test that uses the class can therefore create only one situation, in which nobody else may read, write or delete the file while the handle lives.

That is the harshest case, but not the most usual one. A program that reads a track commonly passes FILE_SHARE_READ, so that other readers can get in, and some also pass FILE_SHARE_DELETE. Windows treats these openers differently, and the file operations should come out differently as well. The tests cannot tell the difference, because the helper has no way to express it.

The operations depend on different rights. A copy only needs to read its source. A rename or a deletion needs delete access to the file, and replacing a destination needs the same right on the old destination. With share mode 0 these needs collapse into one refusal, so a test built on it cannot show that the program asks for no more access than a step requires.

Take a.env as an example. Today a test writes held(dir.path() / "a.env"), CreateFileW receives 0, and a copy from a.env ends in EFOpenError. When FILE_SHARE_READ, which is 1, can be passed, the same copy should succeed and leave b.env holding "track a", while a rename of a.env to a.~env still returns ERROR_SHARING_VIOLATION, which is 32.

The smallest way to get there is a second constructor parameter, shareMode, of type DWORD with the default 0. The two tests that hold a file without sharing keep their meaning, because a call that gives only the path still passes 0. The parameter takes the Win32 flags directly. A private enum would only translate names that every reader of a Win32 test already knows.

A second helper class for shared handles would be the other obvious choice, but it would repeat the destructor, the deleted copy operations and valid() for the sake of one argument. Extending the present class is better. Its name then becomes wrong, since a handle opened with FILE_SHARE_READ is not exclusive, so I rename it to THeldHandle. The class sits in an unnamed namespace, which means that no other file can depend on the old name.

The comments have to follow the code. The description of the class says that it shares nothing, which is now only the default. The constructor comment says that share mode 0 makes every other open fail, but an open that asks only for attributes still passes on Windows, so I word it as opens for reading, writing or deleting. The comment at the top of the file also speaks only of files held without sharing, and it leaves out deletion.

The first new case holds a.env with FILE_SHARE_READ and copies it over b.env. It then tries a rename and a DeleteFile while the handle is still open, and expects the sharing violation from both. The folder is compared after the block, when the handle is closed, and it must hold exactly a.env and b.env, both with the bytes of "track a". That one comparison shows that the copy is complete, that the source stayed and that no temporary file is left over.

This case rests on one assumption about the program. Windows checks sharing in both directions, so the copy's own open of the source must also tolerate a handle that is already reading. The copy is meant to notice a source that is written to meanwhile, so it probably does not demand exclusive access. If it did, it would fail whenever any other reader was active, and a test should expose that.

DeleteFileIfUnchanged deserves its own case, because a move that copies first probably relies on it to remove the source. It needs a stamp, and CopyFileReplacing returns one for its source, so the test copies a.env to c.env and uses copied.source. While a.env is held for shared reading, the result must be TDeleteResult::Failed with ERROR_SHARING_VIOLATION. Changed would be the wrong answer, since the file is the same one and nobody wrote to it.

After the handle closes, the same stamp must still delete the file. This second half matters because it proves that the refusal came from the holder and not from a stamp that never matched. The folder then contains b.env with "track b" and c.env with "track a". Reading a file does not change its size or its last-write time, so holding the handle cannot make the stamp stale.

The third case passes FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. Here a rename has to go through although the file is open, and the folder shows a.~env in place of a.env. Before that, the test tries to rename a.env to b.env and expects IsNameTaken. The holder's permission concerns a.env alone, and it must not turn into permission to replace another track.

On the destination side, holding b.env with FILE_SHARE_READ looks more lenient than share mode 0, but it still withholds delete access. The replacement must therefore end in EFCreateError with both tracks unchanged. Once the handle is gone, the same call must succeed and leave "track a" under both names. A copy that overwrote the destination in place would be refused as well, since write access is not shared either, so this case is about the bytes and the leftovers, not about the method.

Each new test asserts held.valid() before it relies on the handle, as the present ones do. Without that check a failed open would leave the file free, and the expected refusals would fail for a misleading reason. All snapshots that judge a result are taken outside the block that holds the handle, so that reading the folder never competes with the holder. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renaming and copying through the Win32 API: other names of the same file, read-only files and
-// files that another handle holds open without sharing.
+// Renaming, deleting and copying through the Win32 API: other names of the same file, read-only
+// files and files that another handle holds open, with or without sharing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +18,24 @@
 
 namespace {
 
-// A handle on path that shares nothing with other openers, as a running game may hold a track.
-class TExclusiveHandle {
+// A reading handle on path, as a running game may hold a track. What it shares with other openers is
+// up to the test; by default it shares nothing.
+class THeldHandle {
 public:
-    // Share mode 0 makes every other open of the file fail with a sharing violation while this
-    // handle lives; a failed open leaves INVALID_HANDLE_VALUE, which valid() reports.
-    explicit TExclusiveHandle(const fs::path& path)
-        : m_handle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // shareMode takes the FILE_SHARE_ flags. While this handle lives, another open for reading,
+    // writing or deleting fails with a sharing violation unless its flag is given; a failed open
+    // leaves INVALID_HANDLE_VALUE, which valid() reports.
+    explicit THeldHandle(const fs::path& path, DWORD shareMode = 0)
+        : m_handle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, shareMode, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Only a handle that really opened is closed.
-    ~TExclusiveHandle() {
+    ~THeldHandle() {
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
     }
     // Copying is deleted, so one handle is never closed twice.
-    TExclusiveHandle(const TExclusiveHandle&) = delete;
-    TExclusiveHandle& operator=(const TExclusiveHandle&) = delete;
+    THeldHandle(const THeldHandle&) = delete;
+    THeldHandle& operator=(const THeldHandle&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
 
 private:
@@ -95,7 +97,7 @@
     const TSnapshot before = FolderSnapshot(dir.path());
     {
         // The source is held open without sharing for the whole block.
-        const TExclusiveHandle held(dir.path() / "a.env");
+        const THeldHandle held(dir.path() / "a.env");
         ASSERT_TRUE(held.valid());
         try {
             CopyFileReplacing(dir.file("a.env"), dir.file("b.env"));
@@ -114,16 +116,77 @@
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
+TEST_F(WindowsFileOps, ASourceHeldOpenForSharedReadingIsCopiedButNotMoved) {
+    {
+        // Others may read the source meanwhile, but neither write to it nor delete it.
+        const THeldHandle held(dir.path() / "a.env", FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
+        // A copy only reads its source, so the holder does not stand in its way.
+        EXPECT_NO_THROW(CopyFileReplacing(dir.file("a.env"), dir.file("b.env")));
+        // Renaming and deleting need delete access, which the holder does not share.
+        EXPECT_EQ(RenameFile(dir.file("a.env"), dir.file("a.~env")).code, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(DeleteFile(dir.file("a.env")).code, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()),
+              (TSnapshot{{"a.env", BytesOf("track a")}, {"b.env", BytesOf("track a")}}));
+}
+
+TEST_F(WindowsFileOps, AnUnchangedFileIsDeletedOnlyOnceItsHolderLetsGo) {
+    // The stamp is the one that a copy took of its source.
+    const TCopyResult copied = CopyFileReplacing(dir.file("a.env"), dir.file("c.env"));
+    const TSnapshot before = FolderSnapshot(dir.path());
+    {
+        const THeldHandle held(dir.path() / "a.env", FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
+        // The file is still the one of the stamp, so the answer is Failed and not Changed.
+        const TDeletion refused = DeleteFileIfUnchanged(dir.file("a.env"), copied.source);
+        EXPECT_EQ(refused.Result, TDeleteResult::Failed);
+        EXPECT_EQ(refused.Error.code, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    // The same stamp serves once the handle has closed.
+    EXPECT_EQ(DeleteFileIfUnchanged(dir.file("a.env"), copied.source).Result, TDeleteResult::Deleted);
+    EXPECT_EQ(FolderSnapshot(dir.path()),
+              (TSnapshot{{"b.env", BytesOf("track b")}, {"c.env", BytesOf("track a")}}));
+}
+
+TEST_F(WindowsFileOps, AFileWhoseHolderSharesDeletionIsRenamed) {
+    {
+        const THeldHandle held(dir.path() / "a.env", FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held.valid());
+        // The holder gives way for its own file only: another track's name stays taken.
+        EXPECT_TRUE(IsNameTaken(RenameFile(dir.file("a.env"), dir.file("b.env"))));
+        EXPECT_FALSE(RenameFile(dir.file("a.env"), dir.file("a.~env")).Failed());
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()),
+              (TSnapshot{{"a.~env", BytesOf("track a")}, {"b.env", BytesOf("track b")}}));
+}
+
 TEST_F(WindowsFileOps, ADestinationHeldOpenWithoutSharingKeepsItsBytes) {
     const TSnapshot before = FolderSnapshot(dir.path());
     {
-        const TExclusiveHandle held(dir.path() / "b.env");
+        const THeldHandle held(dir.path() / "b.env");
         ASSERT_TRUE(held.valid());
         // A destination held open without sharing makes the replace fail with EFCreateError, and
         // the later snapshot shows that no partial copy or temporary stays.
         EXPECT_THROW(CopyFileReplacing(dir.file("a.env"), dir.file("b.env")), EFCreateError);
     }
     EXPECT_EQ(FolderSnapshot(dir.path()), before) << "no temporary file stays behind";
+}
+
+TEST_F(WindowsFileOps, ADestinationHeldOpenForSharedReadingIsReplacedOnlyAfterwards) {
+    const TSnapshot before = FolderSnapshot(dir.path());
+    {
+        // Sharing the reading alone does not let anyone replace the file.
+        const THeldHandle held(dir.path() / "b.env", FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
+        EXPECT_THROW(CopyFileReplacing(dir.file("a.env"), dir.file("b.env")), EFCreateError);
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    // With the handle closed, the same copy goes through.
+    EXPECT_NO_THROW(CopyFileReplacing(dir.file("a.env"), dir.file("b.env")));
+    EXPECT_EQ(FolderSnapshot(dir.path()),
+              (TSnapshot{{"a.env", BytesOf("track a")}, {"b.env", BytesOf("track a")}}));
 }
 
 // A copy on its way stays while it is open; a file that only looks like one is never the program's.
